Once start-up is over, the splash serves as the about box, but pressing the mouse on its picture is the only way to put it away properly. The keyboard does nothing, a click on the version or step text is lost, and closing the window through the window system leaves the main loop paused. The pointer gives no hint either.

Let Escape, Enter or Space, a click on those texts, and a window-system close put the about box away and resume the main loop, and show by the pointer when a click does so. Start-up must stay as protected as today.

The splash has two roles. During start-up `firsttime` is set and a click on `Image1` does nothing. Later the same window is the about box, and a press on the picture hides it and calls `callMmain(true)`. `changeEvent` calls `callMmain(false)` whenever the visible splash becomes active, so the main loop stands still until something makes the opposite call. In this code the only thing that does so is `pictureClicked`, reached from a mouse press on `Image1` or `Image2`.

The cause lies in what the event filter watches. The constructor installs it on the two picture labels and nowhere else, and `eventFilter` acts on `MouseButtonPress` plus the show and hide of `Image2`. A key press goes to the window itself, because plain labels and a progress bar do not take the focus, and no code there handles it. A frameless window has no close button, so a user without a mouse has no obvious way out.

The texts are a smaller trap. `showEvent` raises `Loading` and `version`, so they lie above the picture. A press on one of them never reaches `Image1`. A `QLabel` with plain text ignores the press and Qt offers it to the parent, which is the splash, and there it is dropped. To the user it looks as if parts of the picture are dead.

The window-system close is the worst of the three. Alt+F4 on the about box makes Qt hide the window, but no `callMmain(true)` follows, so the pause set by the activation stays in force. The window that would have lifted it is gone from the screen.

The usual way to handle keys and closing is to override `keyPressEvent` and `closeEvent`, but that means declaring them in the class. `eventFilter` is already declared and is already where this class decides about clicks. Qt lets an object filter its own events, so I install the filter on `this` as well and add one branch for `watched == this`. That branch receives the keys, the presses passed up from the child widgets and the close event. All the ways out then end in `pictureClicked`, which hides first and resumes second, so they cannot drift apart.

The condition for being allowed to close goes into a small helper, `closable`. It is true when `firsttime` is clear or when `Image2` is shown, which matches the rule for the pictures, where a press on `Image2` always closes. The direct handling of presses on `Image1` and `Image2` stays as it is, including the `return true` that swallows a press during start-up. Since that return stops the press from travelling on to the window, one press on the picture cannot run `pictureClicked` twice.

The keys need some care. I accept Escape, Return, the keypad Enter and Space, and refuse them when Shift, Ctrl, Alt or Meta is held, so that Alt+Space and similar combinations keep their usual meaning. The keypad modifier is not among the refused ones, because Qt sets it for the keypad Enter. Auto-repeated presses are refused too. If the about box is opened from a menu with Enter and the key is held a moment too long, the repeats would otherwise close the box as soon as it appears.

For the close event I act only when `spontaneous()` is true, meaning that it comes from the window system. If the program calls `close()` itself, it may have its own idea of when the main loop goes on, and I do not want to change that from here. I also do not swallow the event. `pictureClicked` hides the window and resumes the loop, and Qt then finishes its normal close handling on a window that is already hidden. During start-up `closable` is false, so a close then behaves just as it does now.

Two inputs show the difference. With `firsttime` false and `Image2` hidden, pressing Escape today reaches no handling code, so the box stays up and the loop stays paused. With the new branch `closable` gives true and `closingKey` gives true, so the box hides and `callMmain(true)` runs. With `firsttime` true and `Image2` hidden, the same Escape finds `closable` false, skips the branch and falls through to `QWidget::eventFilter`, so the start-up splash remains. A press on `version` follows the same two paths.

The pointer is the hint for the mouse. `showClosable` sets a pointing hand on the splash when `closable` holds and otherwise clears the cursor, and the child widgets inherit it unless they set their own. It runs in `showEvent`, and again when `Image2` is shown or hidden, because that can change the answer while the window is up. If a host clears `firsttime` while the splash is still visible, the pointer catches up only at the next show. I accept that, because the decision to close reads the flag afresh for every event, so only the hint can lag.

One comment becomes false with this. `changeEvent` says that the about box holds the main loop until its picture is clicked, and there are now other ways to end the pause, so I reword it. The name `pictureClicked` is a little narrow for its new role, but it is declared with the class, so I keep it and say above it what it serves.

Tests should register a main loop host and look at both the visibility and the resume call. With `firsttime` false, Escape, Return, keypad Enter and Space should each hide the splash and resume once, and so should a press on `version`. An auto-repeated Return, Alt+Space and an ordinary letter should leave it open. With `firsttime` true and `Image2` hidden, the keys and a press on `version` should do nothing, while showing `Image2` should make them work. The window-system close has to be sent as a spontaneous event, since a plain `close()` in a test takes the other path and should produce no resume.

@@ -1,5 +1,6 @@
 #include "snkins/dialogs/tsplashform.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "snkins/dialogs/centreon.h"
@@ -30,6 +31,40 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Whether the user may put the splash away now: as the about box, or with Image2 shown. During
+// the start-up nothing the user does closes it.
+bool closable(const Tsplashform* splash)
+{
+    return !splash->firsttime || splash->Image2->isVisibleTo(splash);
+}
+
+// The keys that put the about box away: Escape, Enter and Space, alone. A key still held down
+// from opening the box repeats, and does not close it again at once.
+bool closingKey(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat()) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pointing hand over the splash while a click closes it; the labels and the bar inherit it.
+void showClosable(Tsplashform* splash)
+{
+    if (closable(splash))
+        splash->setCursor(Qt::PointingHandCursor);
+    else
+        splash->unsetCursor();
 }
 }  // namespace
 
@@ -66,6 +101,9 @@
 
     Image1->installEventFilter(this);
     Image2->installEventFilter(this);
+    // the window's own events too: its keys, its closing, and the clicks on the texts and the
+    // bar, which those leave to the window
+    installEventFilter(this);
     firsttime = true;
     // a 120-DPI screen: the window and all it holds smaller, the pictures drawn to their boxes
     scaleWindow(this, dpiRescale());
@@ -101,14 +139,15 @@
     Loading->raise();
     version->raise();
     updateMask();
+    showClosable(this);
     centreOn(this, mainForm);
     QWidget::showEvent(e);
 }
 
 void Tsplashform::changeEvent(QEvent* e)
 {
-    // Shown, the splash holds the main loop while it is active (as the about box until its picture
-    // is clicked). The activation the window system gave it at the start may come in only after
+    // Shown, the splash holds the main loop while it is active (as the about box until the user
+    // puts it away). The activation the window system gave it at the start may come in only after
     // the start has hidden it: that one pauses nothing.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) callMmain(false);
     QWidget::changeEvent(e);
@@ -116,15 +155,39 @@
 
 bool Tsplashform::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == Image2 && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) updateMask();
+    if (watched == Image2 && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
+        updateMask();
+        showClosable(this);
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         if (watched == Image1 && !firsttime) pictureClicked();
         if (watched == Image2) pictureClicked();
         if (watched == Image1 || watched == Image2) return true;
     }
+    if (watched == this && closable(this)) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // on a text or the bar, which lie over the picture
+            pictureClicked();
+            return true;
+        case QEvent::KeyPress:
+            if (!closingKey(static_cast<QKeyEvent*>(e))) break;
+            pictureClicked();
+            return true;
+        case QEvent::Close:
+            // Closed by the window system (Alt+F4): the main loop must go on then too. A close()
+            // of the program's own leaves the loop to the program.
+            if (e->spontaneous()) pictureClicked();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
+// Puts the splash away and lets the main loop run: for a click on the picture, and for every
+// other way the user closes the about box.
 void Tsplashform::pictureClicked()
 {
     hide();
